The flattening tests repeat their setup. The point count test and the fixed-point row test both allocate a full-size buffer by hand and then track a separate count to know which entries are valid. The weight checks write out a whole Bezier for each weight, so a reader must compare rows of zeros to see which control point is meant. Please tidy this so that each of these checks states just its input and its expected value. The same curves, table rows and expected numbers must stay covered, and a failing chord length must still be named.

The two flattening tests use `FlattenBezier` in the same way. Each declares `POINT out[kMaxFlattenedPoints]`, passes it in, and compares the returned count. The buffer always has its full size, so the count is the only thing that says which entries were written. The chord test therefore finds the last point with `out[c.count - 1]`, which is an index taken from the expected count and not from the actual one. If the function returned a different count, the second check would look at an entry that is not the end of the result.

The weight checks have a different kind of repetition. `unit`, `third` and `last` are all-zero Beziers except for one x coordinate of 65536, and the only difference between them is which of the four points holds it. The names do not help much: `unit` is really the case for the first control point. The trick that makes these checks work, a lone 65536 turning the result into the weight itself, is explained once in a comment and then built by hand three times.

I want two small helpers above the chord test, because there are two separate setups. `Flattened` allocates a vector with `kMaxFlattenedPoints` entries, calls `FlattenBezier`, and shrinks the vector to the returned count. `TableWeight` takes a point index and a table row, puts 65536 in that point's x, and returns the x that `BezierTablePoint` gives. The explanation of the 65536 trick moves to that helper, where the value is now set. The test keeps the arithmetic for the expected numbers.

A loop over a local table of cases would also shorten the weight part, but the body would still have to build the curve from an index, and the three expectations would lose their own lines. A helper keeps each failure on its own line. I also considered giving `Flattened` a fineness parameter and calling `FlattenBezierFine` in it. I decide against that, because `FlattenBezier` is the wrapper that fixes the fineness at 1, and these tests should keep going through it. The call with the three-entry array `small` stays as it is too, since the limited room is exactly what it checks.

For chord 40 the case expects 10 points. Today `FlattenBezier` returns 10, and `out[9]` is compared with (40, 0), while the other 41 entries of the array are unused. With the helper, the vector has size 10 and `out.back()` is that same entry, so both checks compare the same values as before. If the function returned 9 instead, the count check would fail in both forms, but the present code would then read `out[9]`, which the call did not report as written. The new code would look at the real last point, so the second check would say something useful about the curve's end.

Calling `back()` on an empty vector is undefined, so I put an `ASSERT_FALSE(out.empty())` before it. I use an assertion only for that case. The count comparison stays an `EXPECT_EQ`, so a wrong count for one chord does not stop the remaining chords from being checked, and each message still carries `c.chord`. In the row test the count check is already an `ASSERT_EQ` on 11, and it stays one because `out[1]` is read after it.

For the weights, take the second control point in row 2. Today `third` has 65536 in its third point and the check expects 301. `TableWeight(2, 2)` builds the same curve, since a value-initialised `Bezier` has all its coordinates at zero, and so it gives the same 301. Likewise `TableWeight(1, 1)` gives 3776 and `TableWeight(3, 2)` gives 4. The index counts from 0, which is easy to confuse with the word "third" in the comment beside the checks, so the helper's comment has to state it.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the nine chord cases, the 11 points of the row test and the three weights keep their exact expected values. The vector converts to the `std::span<POINT>` parameter directly, and `<vector>` is already used in these tests, so I expect no further include.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(cut.HitTest({5, 5}, 0));
 }
 
+// The points FlattenBezier writes for b when it has room for the longest result; the size is the
+// count it returns.
+std::vector<POINT> Flattened(const Bezier& b) {
+    std::vector<POINT> out(kMaxFlattenedPoints);
+    const int count = FlattenBezier(b, out);
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
+// The 16.16 weight that a table row gives to one of the Bezier's points, counted from 0. A lone
+// coordinate of 65536 makes the result the weight itself.
+int32_t TableWeight(int index, int row) {
+    Bezier b{};
+    b.p[index].x = 65536;
+    return BezierTablePoint(b, row).x;
+}
+
 TEST(Flatten, PointCountsByChordLength) {
     struct Case {
         int chord, count;
@@ -137,9 +154,10 @@
     for (Case c :
          {Case{0, 4}, {4, 4}, {5, 3}, {40, 10}, {50, 11}, {100, 18}, {200, 26}, {201, 51}, {100000, 51}}) {
         Bezier b{{{0, 0}, {0, 30}, {c.chord, 30}, {c.chord, 0}}};
-        POINT out[kMaxFlattenedPoints];
-        EXPECT_EQ(FlattenBezier(b, out), c.count) << c.chord;
-        EXPECT_EQ(out[c.count - 1], (POINT{c.chord, 0})) << c.chord;
+        const std::vector<POINT> out = Flattened(b);
+        EXPECT_EQ(int(out.size()), c.count) << c.chord;
+        ASSERT_FALSE(out.empty()) << c.chord;
+        EXPECT_EQ(out.back(), (POINT{c.chord, 0})) << c.chord;
     }
     POINT small[3];
     EXPECT_EQ(FlattenBezier(Bezier{{{0, 0}, {0, 0}, {500, 0}, {500, 0}}}, small),
@@ -151,20 +169,17 @@
 TEST(Flatten, FixedPointRows) {
     // Row 5 of a (0,0)-(50,0) curve is t = 0.1; the table holds truncated 16.16 weights.
     Bezier b{{{0, 0}, {0, 1000}, {50, 1000}, {50, 0}}};
-    POINT out[kMaxFlattenedPoints];
-    ASSERT_EQ(FlattenBezier(b, out), 11);
+    const std::vector<POINT> out = Flattened(b);
+    ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(out[1], BezierTablePoint(b, 5));
     // x = 50 * (0.027 + 0.001) = 1.4 gives 1. y = 1000 * (0.243 + 0.027) comes to 269.99 with the
     // truncated weights, so the sum has to be rounded to the nearest unit to reach 270.
     EXPECT_EQ(out[1], (POINT{1, 270}));
-    // A lone coordinate of 65536 makes the result the weight itself. Row 1 is t = 0.02: 3 * 0.02 *
-    // 0.98 * 0.98 * 65536 = 3776.4. In row 2 the third weight is 301.99 and must still read 301.
-    Bezier unit{{{0, 0}, {65536, 0}, {0, 0}, {0, 0}}};
-    EXPECT_EQ(BezierTablePoint(unit, 1).x, 3776);
-    Bezier third{{{0, 0}, {0, 0}, {65536, 0}, {0, 0}}};
-    EXPECT_EQ(BezierTablePoint(third, 2).x, 301);
-    Bezier last{{{0, 0}, {0, 0}, {0, 0}, {65536, 0}}};
-    EXPECT_EQ(BezierTablePoint(last, 2).x, 4);
+    // Row 1 is t = 0.02: 3 * 0.02 * 0.98 * 0.98 * 65536 = 3776.4. In row 2 the third weight is
+    // 301.99 and must still read 301.
+    EXPECT_EQ(TableWeight(1, 1), 3776);
+    EXPECT_EQ(TableWeight(2, 2), 301);
+    EXPECT_EQ(TableWeight(3, 2), 4);
 }
 
 // Keeps moves and lines in separate lists, so their relative order is lost; a move and the line it
